Dropping contacts on another contact in the contacts tab still updates and saves the library, and the drop counts as accepted, when no relationship results, for example because the label panel is cancelled. Such a drop should report failure and leave the library alone.

In relateDroppedPeopleToPersonAtRow, relations are stored only inside the branch where panel.runModal() returns labels. The code after the loop does not depend on that branch. It always calls library->updateRecord(target) and then library->save(&error), so the function cannot tell a drop that related two people from one that related nobody. The second kind arises when the user cancels the panel for each pair. It also arises when qkOriginalRecordsWithPasteboardData yields nobody from the target's library, because the loop then has no one to ask about.

Take Ann dropped on Bob with the panel cancelled. At present labels is empty, both addRelation calls are skipped, and Bob is still passed to updateRecord and the library saved. If that save succeeds, the drop probably counts as accepted and a sync may be requested, although neither contact has changed. With the new check, anyRelated is still false after the loop, so the function returns false before updateRecord(target) and save. If the user confirms the labels instead, anyRelated becomes true, and the target update and the save run as they do now.

I use a flag set beside library->updateRecord(dragged), because that is the point where both people have received their related names. Counting the records read from the pasteboard would not work, since each pair can still be declined in the panel. Asking the library whether it has staged changes would not work either: QKLibrary::save commits everything staged, so changes staged elsewhere would make an empty drop look like a real one. This also means that a cancelled drop no longer commits such unrelated staged changes as a side effect; they wait for the next save.

A mixed drop needs care: if Ann is declined and Carl is confirmed, the flag is true, and Bob must still be updated and saved with Carl's name. A test should pin down that case, a drop where the panel is cancelled for the only pair, and a drop of people from another library. The last two should return false and leave the library unsaved. The function's comment should state the return value, since false now covers more than a failed save.

@@ -155,7 +155,9 @@
 }
 
 // Records a relation in both directions between the person at the row and each dropped person,
-// asking for the labels pair by pair. All changes share one save at the end.
+// asking for the labels pair by pair. All changes share one save at the end. Returns true only
+// when at least one pair was related and the save succeeded; when no pair was related, the library
+// is neither updated nor saved.
 bool LWContactViewController::relateDroppedPeopleToPersonAtRow(
     const QByteArray& data, platform::TableView* table, int row)
 {
@@ -173,6 +175,8 @@
         person.setValue(QVariant::fromValue(related), QKRelatedNamesProperty);
     };
     LWRelatedNamesPanel panel(tabWindow());
+    // Set once a pair has been given its labels; until then neither person has changed.
+    bool anyRelated = false;
     // Only the target library's own people count; archived values are not read.
     for (const QKRecordRef& record : qkOriginalRecordsWithPasteboardData(data, { library })) {
         const auto dragged = qkRecordCast<QKPerson>(record);
@@ -188,8 +192,14 @@
             addRelation(*dragged, target->fullName(), labels->first);
             addRelation(*target, dragged->fullName(), labels->second);
             library->updateRecord(dragged);
+            anyRelated = true;
         }
     }
+    // Nobody was related: the panel was cancelled for each pair, or the drop held no other person
+    // of this library. Saving here would commit whatever else is staged and report a drop that did
+    // nothing as accepted.
+    if (!anyRelated)
+        return false;
     // The target gathers the names from all pairs, so it is reported once after the loop, while
     // each dropped person is reported inside it.
     library->updateRecord(target);
